When converting an EPS file fails after gs has been launched, the caller only gets Failure::NotEPS, and neither what gs said nor why its PDF was refused is kept. Log the actual cause with the file's path, so a failed import can be diagnosed.

Once gs has been launched, three separate checks end in Failure::NotEPS: the process did not finish cleanly, the output file cannot be opened or exceeds maxFileBytes, or ECPDFObject::validatePdfData refuses the bytes. The details are at hand at each of these points and are thrown away. The process output is never read, and the text from validatePdfData is only tested with isEmpty. That text matters, because validatePdfData also answers with a message when the PDF module is missing, and then a perfectly good EPS file is reported as NotEPS.

I keep the returned failure as it is and write a qWarning at each of the three points. New Failure values would be the other route, but the enum is declared in the header and callers receive it through the failure pointer, so they would have to learn the new values. Somebody diagnosing an import needs the text anyway. QDebug quotes and escapes strings and byte arrays, which suits output produced by a PostScript program from outside: line breaks and control characters cannot disturb the log. I log only the last 4096 bytes, since such a program can print without end.

The order around the kill needs care. After a timeout, errorString describes the timeout, but killing the process probably replaces that with a crash message, so I read it before process.kill(). For a normal exit with a non-zero code, errorString says nothing useful, so the message gives the exit code instead.

Take a file on which gs exits normally with code 1. Today the result is nullopt with NotEPS and no trace; with the change the result is the same, and the log holds the path, "exit code 1" and the end of the gs output. If gs exits with code 0 but validatePdfData returns a message, that message is logged and the result is again NotEPS. A test can pin down that the failure value is still NotEPS in both cases and that a warning containing the path is emitted; a successful conversion reaches none of the three warnings.

@@ -8,6 +8,7 @@
 
 #include "ECPDFObject.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,15 +56,29 @@
   // Starting and running have separate limits: with the default timeout the caller may be blocked
   // for about 26 s (5 to start, 20 to run, 1 after the kill).
   const bool finished = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
+  const QString processError = process.errorString();  // read before the kill, which sets an error of its own
   if (!finished) {
     process.kill();
     process.waitForFinished(1000);
   }
-  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return fail(failure, Failure::NotEPS);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
+    const QString problem = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : processError;
+    // Only the end of the output: a PostScript program can print any amount.
+    qWarning() << "ECEPSConversion: gs failed on" << info.absoluteFilePath() << problem << process.readAll().right(4096);
+    return fail(failure, Failure::NotEPS);
+  }
   QFile file(output);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) return fail(failure, Failure::NotEPS);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) {
+    qWarning() << "ECEPSConversion: gs output missing or too large for" << info.absoluteFilePath() << file.errorString() << file.size();
+    return fail(failure, Failure::NotEPS);
+  }
   const QByteArray pdf = file.readAll();
-  if (!ECPDFObject::validatePdfData(pdf).isEmpty()) return fail(failure, Failure::NotEPS);
+  const QString pdfProblem = ECPDFObject::validatePdfData(pdf);
+  if (!pdfProblem.isEmpty()) {
+    qWarning() << "ECEPSConversion: PDF not usable for" << info.absoluteFilePath() << pdfProblem;
+    return fail(failure, Failure::NotEPS);
+  }
   return pdf;
 }
 }  // namespace ECEPSConversion
